A slip can show a price or amount of 0.00 where the database simply holds NULL. This happens when a planned-price material has no JHDJ, and when an allocation piece of an issue under first in first out points to a receipt or opening balance that is gone or lacks figures. A false zero reads as free material and makes the slip's total too low. A planned line without JHDJ should print a blank price and amount. An issue line should still show its real amount when one of its pieces cannot be valued. Stored zeros should keep printing as zeros.

The file already has a rule for missing figures. optionalFigure turns a NULL into std::nullopt, and its comment says that the slip then leaves the figure blank instead of printing zero. Slip::Row supports this, because its price and amount are both std::optional<Decimal>. Two sources of figures ignore the rule, and both end up on the slip as a zero that nobody entered.

The first source is the planned price. readLines reads JHDJ with Decimal::fromVariant, which gives zero for NULL, and Line keeps it in a plain Decimal. After that, a material with no planned price looks the same as one whose planned price is zero. rowsOf then sets the price to zero and the amount to the rounded quantity × 0.

The second source is the layer behind an allocation piece. The piece query joins RKD with a LEFT JOIN, so a piece whose receipt row is missing still comes back, with NULL in the layer columns. The loop reads price, size and value through Decimal::fromVariant, so all three become zero. The size test then picks quantity × price, which is zero again. The piece prints as if the material had cost nothing.

Take a planned line with quantity 4, JHDJ NULL, SJDJ 3.00 and SJJE 12.00. Today rowsOf returns price 0 and amount 0 for it. With the change, price and amount are both absent, and the quantity of 4 still prints. I don't want to fall back to 12.00 here, because a slip for a planned-price material that quietly shows the actual price is wrong in a way that is harder to notice than a blank.

Now take a posted issue line of 5 with price 2.58 and amount 12.90, costed from two pieces. One piece takes 3 from a receipt of 10 worth 25.00 at 2.50, and the other takes 2 from a receipt row that no longer exists. Today the line prints as 3 at 2.50 for 7.50 and 2 at 0.00 for 0.00, which adds up to 7.50. The voucher line itself says 12.90, so the slip falls 5.40 short.

For the pieces, leaving the unknown one blank is not enough. The false zero would disappear, but the rows would still add up to 7.50, and the comment above the query promises that the pieces add up to the line's amount. I could give the unknown piece the rest of the line's amount, but that only works when exactly one piece is unknown, and it would invent a unit price for a layer that has none.

So when any piece cannot be valued, the line prints whole. The code after the loop already handles a line with no pieces: it returns the line's own row, and it clears price and amount when the line is not posted. If the loop empties the list and stops at the first piece without a worth, that code does the rest. In the example the slip gets one row of 5 at 2.58 for 12.90. The split by layer is lost for that line, but the amount is right, and I think that is the better trade.

The valuation needs to tell "no figure" from "zero" for three values, so I put them into a small Layer struct and let shareOf decide. With a value and a non-zero size it computes the same mulDiv as now. Otherwise it uses quantity × price if the layer has a price. If neither is possible, it returns std::nullopt. rowsOf still does the rounding through m_formats.roundAmount, so a complete layer gives exactly the figure it gives today.

Partly filled layers deserve a check too. If a receipt has size 10 and price 2.50 but a NULL value, taking 3 from it gives 3 × 0 / 10 = 0.00 today. With shareOf it gives 3 × 2.50 = 7.50, because an absent value no longer passes for a value of zero. In the opposite case, where size 10 and value 25.00 are present and the price is NULL, the amount is 7.50 before and after, but the price becomes blank instead of 0.00.

Zeros that are really stored must stay. A planned price of 0 gives an engaged optional holding zero, so the line still prints price 0 and amount 0. A layer with size zero and a price still goes to quantity × price, as it does now. A layer whose stored value is 0 still gives a zero share. Only NULL, whether from an empty column or from a join that found no row, is treated differently.

For an unposted line with a piece that cannot be valued, the new path ends in the existing branch that resets price and amount. That fits, because such a line has no settled cost of its own to show. The comment on posted speaks of a line without allocation pieces, so I reword it to cover pieces that could not be printed as well, and I note there that it concerns first in first out.

Nothing outside this file has to change. Row already allows an absent price and an absent amount, and uncosted issue lines already use both. The slip layout therefore probably copes with the blanks, and the print table probably receives NULL for them in the same way. Callers of fill keep the same signature. Page::amount in the layout simply sums what the rows carry.

The new helpers sit in the anonymous namespace beside optionalFigure and build on it, so one rule decides everywhere what counts as absent. I keep them free functions because they need only the query and a quantity. Making them members would mean touching the class declaration for no benefit. The planned price becomes optional in Line itself, since that is the point where the difference is lost today.

Tests should pin down the planned line with a NULL JHDJ, expecting no price, no amount and an unchanged quantity, next to one with a stored zero that still prints zero. For first in first out, they should cover the two-piece line with a missing receipt, expecting a single row of 5 for 12.90, and the same for a missing opening balance. A receipt with a NULL value but a price should give 7.50 for 3 at 2.50, and a line whose layers are complete should still print one row per piece.

@@ -2,7 +2,8 @@
  * Builds the printed slip of one voucher and, unless the database is read-only, fills the print
  * table DY_TEMP or DY1_TEMP to match. fill reads the voucher's lines through a query chosen for
  * its family and takes the header from the first line. It then turns each line into rows through
- * rowsOf: at the planned price, as allocation pieces, or as the line stands. The rows go onto
+ * rowsOf: at the planned price, as allocation pieces, or as the line stands. A price or amount
+ * that is NULL in the database is not printed as zero. The rows go onto
  * pages of Slip::RowsPerPage, and a new page starts whenever the group key changes. write mirrors
  * each row into the print table, and every filler row is inserted there too.
  */
@@ -136,6 +137,39 @@
     return Decimal::fromVariant(v);
 }
 
+// The figures of the stock layer, a receipt or an opening balance, that an allocation piece was
+// taken from. All are absent when the layer's row is gone.
+struct Layer
+{
+    std::optional<Decimal> price;
+    std::optional<Decimal> size;
+    std::optional<Decimal> value;
+};
+
+// Reads a layer from three neighbouring columns: unit price, quantity and amount, from `first` on.
+Layer layerAt(const QSqlQuery &q, int first)
+{
+    Layer layer;
+    layer.price = optionalFigure(q.value(first));
+    layer.size = optionalFigure(q.value(first + 1));
+    layer.value = optionalFigure(q.value(first + 2));
+    return layer;
+}
+
+// What `quantity` out of the layer is worth, before rounding to the amount format; none when the
+// layer lacks the figures to tell.
+std::optional<Decimal> shareOf(const Layer &layer, Decimal quantity)
+{
+    // The share of the layer value: 3 taken from a layer of 10 worth 25.00 gives
+    // 3 × 25.00 / 10 = 7.50.
+    if (layer.value && layer.size && !layer.size->isZero())
+        return Decimal::mulDiv(quantity, *layer.value, *layer.size);
+    // Without a size or a value there is nothing to share out, and the unit price has to do.
+    if (layer.price)
+        return quantity * *layer.price;
+    return std::nullopt;
+}
+
 QString joinedSite(const QString &sgbw, const QString &dh)
 {
     // The slash appears only when both parts are present: "A" and "" give "A", while "A" and "B"
@@ -164,9 +198,11 @@
     std::optional<Decimal> paid;
     // Set when JJFS is non-zero; the line then prints at plannedPrice.
     bool planned = false;
-    Decimal plannedPrice;
-    // JZBZ is non-zero; an unposted issue line without allocation pieces prints with no price or
-    // amount.
+    // JHDJ; none while the material has no planned price, which is not the same as a price of
+    // zero.
+    std::optional<Decimal> plannedPrice;
+    // JZBZ is non-zero; under first in first out an unposted issue line that does not print as
+    // allocation pieces prints with no price or amount.
     bool posted = false;
 };
 
@@ -224,7 +260,7 @@
         if (isIssueFamily(family))
             line.groupKey += QChar(0) + line.sgbw + QChar(0) + line.dh;
         line.planned = q.value(Jjfs).toInt() != 0;
-        line.plannedPrice = Decimal::fromVariant(q.value(Jhdj));
+        line.plannedPrice = optionalFigure(q.value(Jhdj));
         line.posted = q.value(Jzbz).toInt() != 0;
         lines << line;
     }
@@ -232,7 +268,7 @@
 }
 
 // The rows one voucher line prints as: one, or under first in first out one per allocation
-// piece of a costed issue line.
+// piece of a costed issue line, provided that every piece can be valued.
 QList<Slip::Row> VoucherSlips::rowsOf(Posting::Family family, const Line &line) const
 {
     Slip::Row row = line.row;
@@ -240,7 +276,10 @@
     // quantity × JHDJ as its amount, even for a costed issue.
     if (line.planned) {
         row.price = line.plannedPrice;
-        row.amount = m_formats.roundAmount(row.quantity * line.plannedPrice);
+        // Without a JHDJ both figures stay blank. The actual price would pass for a planned one.
+        row.amount.reset();
+        if (line.plannedPrice)
+            row.amount = m_formats.roundAmount(row.quantity * *line.plannedPrice);
         return {row};
     }
     // Pieces are used only when m_fifo is set, that is accounting mode 1, and only for issues.
@@ -249,7 +288,8 @@
         return {row};
 
     // Each piece at its layer's unit price; its amount is the layer's value share, exactly
-    // as the cost engine charged it, so the pieces add up to the line's amount.
+    // as the cost engine charged it, so the pieces add up to the line's amount. When a piece
+    // cannot be valued they no longer would, and the line prints whole instead.
     QList<Slip::Row> pieces;
     QSqlQuery q = m_db.exec(QStringLiteral("SELECT X.CKSL, X.RKID, R.SJDJ, R.SJSL, R.SJJE, "
                                            "Z.KCDJ, Z.KCSL, Z.KCJE FROM XJXCSJB X "
@@ -261,22 +301,23 @@
         // A piece with a receipt id is valued from that receipt's columns 2–4. Without one, it is
         // valued from the opening-balance columns 5–7.
         const bool receipt = q.value(1).toLongLong() != 0;
-        const int layer = receipt ? 2 : 5;
-        const Decimal price = Decimal::fromVariant(q.value(layer));
-        const Decimal size = Decimal::fromVariant(q.value(layer + 1));
-        const Decimal value = Decimal::fromVariant(q.value(layer + 2));
+        const Layer layer = layerAt(q, receipt ? 2 : 5);
         Slip::Row piece = line.row;
         piece.quantity = Decimal::fromVariant(q.value(0));
-        piece.price = price;
-        // The amount is the piece's share of the layer value: 3 taken from a layer of 10 worth
-        // 25.00 gives 3 × 25.00 / 10 = 7.50. A layer of size zero falls back to quantity × price.
-        piece.amount = m_formats.roundAmount(
-            size.isZero() ? piece.quantity * price : Decimal::mulDiv(piece.quantity, value, size));
+        const std::optional<Decimal> share = shareOf(layer, piece.quantity);
+        // The layer is gone or has no figures. The other pieces alone would fall short of the
+        // line's amount, so none of them is used.
+        if (!share) {
+            pieces.clear();
+            break;
+        }
+        piece.price = layer.price;
+        piece.amount = m_formats.roundAmount(*share);
         pieces << piece;
     }
     if (!pieces.isEmpty())
         return pieces;
-    // Not costed yet: the posting prices it.
+    // The line prints whole. While it is not posted it has no settled cost: the posting prices it.
     if (!line.posted) {
         row.price.reset();
         row.amount.reset();
